The parameter field tests check the head of the dialog unevenly. With two areas ticked, the count and the total hectares are compared, but the head's colour is not. No test checks that the head goes back to its one-area form once the ticks are cleared, so a stale count or colour there would pass unnoticed. Please have the tests check the head's text, its colour and the hectares together for one area and for one, two and three ticked areas, including the way back. They should also show that an area whose coefficient is left out still counts. A failure should say which state was being checked.

The head of the parameter fields consists of three things that belong together: the text of control 126, the colour of control 126 and the hectares in control 109. The tests compare them piece by piece. The one-area test compares all three: message 11223, colour 0xff0000 and "0.0100". The test with a single ticked area compares the text with ": 1" and the colour 0xff00ff, but not the hectares. The test that ticks A and C compares the hectares "0.0200" and the text with ": 2", but not the colour.

These gaps matter because each piece can go wrong by itself. If the dialog set the colour only when the first area is ticked and lost it with the second, the test for A and C would still pass. If the total were wrong for exactly one ticked area, the test for that state would still pass as well, because it never reads 109.

The larger gap is the way back. The test with coefficients 0.5 and 0.502 clicks 124, expects a red field, clicks 125 and expects a white one, but it looks only at control 110. A head that still announced two areas after the click on 125 would go unnoticed, although the test's own comment says that the dialog goes back to the one selected area. That statement is about the whole display, so the head should be compared there too.

I put the three comparisons into one helper in the ParametersShown fixture, next to expectField, and build two small helpers on it. expectOneArea knows message 11223, the colour 0xff0000 and "0.0100". expectManyAreas knows message 11224 and the colour 0xff00ff, and takes the count and the expected hectares. A test then names the state it expects and cannot forget one of the three pieces.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would repeat the message numbers and the colour values in every place, and the next test could leave one out again, which is how the present unevenness probably came about. A single helper with a flag for one or many would also work, but a call with a bare true or false says less than a name does. The new helpers stay in this fixture, since the head is what these tests are about.

The fixed "0.0100" in expectOneArea is safe, because addArea always makes a square of 10 by 10 units, which is 0.01 ha. For ticked areas I pass the expected hectares as text instead of computing them from the count. A computed value would repeat the arithmetic under test, whereas a literal such as "0.0200" also pins the four decimals and is easy to read beside the count.

Helpers have one drawback: a failure is reported at the line inside the helper and not at the call. This matters as soon as one test calls the same helper twice. So each comparison streams a short description of the state. expectOneArea takes that description from the test, for example "after the click on 125", while expectManyAreas forms it from the count. No test calls expectManyAreas twice with the same count, so the description is enough to find the step.

The new test follows the head through a whole sequence with three areas of types 1, 2 and 4. On opening it expects the one-area head with "0.0100". Ticking A, B and C in turn gives the counts 1, 2 and 3 with "0.0100", "0.0200" and "0.0300", always in 0xff00ff. After the click on 125 it expects the one-area head again. The types differ on purpose, because the count and the total should not depend on them, and the existing test that ticks A and C already adds up areas of different types.

For the areas with 0.5 and 0.502, the present lines establish that 110 shows "0.5" in red after the click on 124, and "0.5" in white after the click on 125. With the new lines the same two steps also establish that the head ends in ": 2" in 0xff00ff with "0.0200", and then returns to message 11223 in 0xff0000 with "0.0100". The comparisons of control 110 stay exactly as they are.

The second example is the pair in which A has type 4 with coefficient 0.9 and B has type 1 with 0.3. Today the test establishes only that 110 shows "0.3" on white, which would also hold if A were dropped from the ticked areas altogether. With the head compared as well, the count must be 2 and the hectares "0.0200". That separates leaving out A's coefficient from leaving out A itself, which is the point of this case.

I leave the density field alone. What these tests need is the head, and the tolerance for densities is a separate question that I would not want to settle by guessing. For the same reason I do not assert which area is selected after the click on 125 in the new sequence. All three squares have the same size, so the expected head holds whichever of them it is.

No existing check gets weaker. The comparisons that move into the helpers keep their expected values, and the remark about hectares with four decimals stays in the failure message. The expectation I infer rather than take from an existing comparison is mainly the colour with two or three ticked areas. It is probably 0xff00ff, since the test for a single tick says by its name that one ticked area is shown as many. The dialog itself needs no change for any of this.

@@ -13,6 +13,32 @@
         EXPECT_EQ(dialog.text(control), text) << control;
         EXPECT_EQ(EditingTest::background(dialog, control), wanted) << control;
     }
+
+    // The head is the text of 126 with its colour, and the hectares in 109. The state is streamed
+    // with each check, so a failure names the step of the test.
+    void expectHead(CReviewUnderTest &dialog, const QString &head, unsigned colour,
+                    const QString &hectares, const std::string &when)
+    {
+        EXPECT_EQ(dialog.text(126), head) << when;
+        EXPECT_EQ(dialog.colour(126), colour) << when;
+        EXPECT_EQ(dialog.text(109), hectares) << "hectares, four decimals, " << when;
+    }
+
+    // The head while no area is ticked and one is selected. Each area that addArea makes has
+    // 0.01 ha, so the hectares are the same whichever it is.
+    void expectOneArea(CReviewUnderTest &dialog, const std::string &when)
+    {
+        expectHead(dialog, QString::fromStdWString(message(11223)), 0xff0000u, "0.0100", when);
+    }
+
+    // The head while that many areas are ticked, be it only one.
+    void expectManyAreas(CReviewUnderTest &dialog, int count, const QString &hectares)
+    {
+        const QString head =
+            QString::fromStdWString(message(11224)) + ": " + QString::number(count);
+        expectHead(dialog, head, 0xff00ffu, hectares,
+                   "with the count " + std::to_string(count));
+    }
 };
 
 TEST_F(ParametersShown, WithoutAnyAreaAllFieldsAreEmpty)
@@ -29,9 +55,7 @@
     // Type 7 holds all three type bits, so every field and label checked below is enabled.
     addArea(L"A", 7, 0, 0.35, 120.5);
     run([&](CReviewUnderTest &dialog) {
-        EXPECT_EQ(dialog.text(126), QString::fromStdWString(message(11223)));
-        EXPECT_EQ(dialog.colour(126), 0xff0000u);
-        EXPECT_EQ(dialog.text(109), "0.0100") << "hectares, four decimals";
+        expectOneArea(dialog, "when the dialog opens");
         expectField(dialog, 110, "0.35", kWhite);
         expectField(dialog, 220, "120.5", kWhite);
         for (const int control : {110, 112, 220, 327})
@@ -94,8 +118,7 @@
     addArea(L"A", 1, 0, 0.25, 50);
     run([&](CReviewUnderTest &dialog) {
         dialog.tick(L"A");
-        EXPECT_EQ(dialog.text(126), QString::fromStdWString(message(11224)) + ": 1");
-        EXPECT_EQ(dialog.colour(126), 0xff00ffu);
+        expectManyAreas(dialog, 1, "0.0100");
         for (const int control : {110, 112, 220, 327})
             EXPECT_TRUE(dialog.isEnabled(control)) << control;
         expectField(dialog, 110, "0.25", kWhite);
@@ -112,8 +135,27 @@
         dialog.tick(L"A");
         dialog.tick(L"C");
         dialog.select(L"B");
-        EXPECT_EQ(dialog.text(109), "0.0200");
-        EXPECT_EQ(dialog.text(126), QString::fromStdWString(message(11224)) + ": 2");
+        expectManyAreas(dialog, 2, "0.0200");
+    });
+}
+
+// The areas have different types, which matter neither for the count nor for the hectares.
+TEST_F(ParametersShown, TheHeadFollowsEachTickAndGoesBackToOneAreaWithoutTicks)
+{
+    addArea(L"A", 1, 0);
+    addArea(L"B", 2, 20);
+    addArea(L"C", 4, 40);
+    run([&](CReviewUnderTest &dialog) {
+        expectOneArea(dialog, "when the dialog opens");
+        dialog.tick(L"A");
+        expectManyAreas(dialog, 1, "0.0100");
+        dialog.tick(L"B");
+        expectManyAreas(dialog, 2, "0.0200");
+        dialog.tick(L"C");
+        expectManyAreas(dialog, 3, "0.0300");
+        // Neither the count nor the colour of the ticked areas may stay behind.
+        dialog.click(125);
+        expectOneArea(dialog, "after the click on 125");
     });
 }
 
@@ -140,9 +182,11 @@
         // and keeps "0.5".
         dialog.click(124);
         expectField(dialog, 110, "0.5", kRed);
+        expectManyAreas(dialog, 2, "0.0200");
         // A click on 125 goes back to the one selected area, and the field is white again.
         dialog.click(125);
         expectField(dialog, 110, "0.5", kWhite);
+        expectOneArea(dialog, "after the click on 125");
     });
 }
 
@@ -154,6 +198,8 @@
     addArea(L"B", 1, 20, 0.3);
     run([&](CReviewUnderTest &dialog) {
         dialog.click(124);
+        // Only the coefficient of A is left out: A itself is counted, and so are its hectares.
+        expectManyAreas(dialog, 2, "0.0200");
         expectField(dialog, 110, "0.3", kWhite);
     });
 }
